The factorization tests pass their own RPARAM values in the drop-tolerance and growth cases, and each repeats the same long setup of arrays and arguments to do so. As a result, few values are tried. No case checks what happens when a multiplier equals the drop tolerance exactly, or shows that a stricter pivot threshold in RPARAM(2) changes the pivot and avoids the growth. Please make it cheap for a test to factor a real matrix with its own parameters, and cover both situations on small hand-derived matrices. The existing checks should stay as they are.

The drop-tolerance test and the growth test both need parameters that differ from the defaults, so each builds a FactorSet by hand. It fills iparam and rparam, sizes fac, irfac and jcfac to the capacity, sizes the two permutations to the order, and then spells out the whole argument list of FactorTriplets. Only the parameter values carry meaning. The rest is the same work written twice, with the capacity as 3 * m.nz() in one test and as the literal 12 in the other.

That cost probably explains why so few values are tried. The drop test uses a tolerance of 0.05 on a random matrix and checks that each kept multiplier is strictly larger. A random matrix is unlikely to produce a multiplier exactly equal to 0.05f, so the boundary is implied by the strict EXPECT_GT but not really exercised. An implementation that kept a multiplier equal to the tolerance would probably still pass.

The growth test has a similar limit. It sets RPARAM(1) to 5 and leaves RPARAM(2) at 10, the default divisor. It shows that a pivot of 0.1 is accepted and that the growth factor becomes 9, but it does not show that a different divisor would change the outcome. If the elimination ignored the caller's divisor and always used 10, this test would not notice.

I want one local helper that takes the matrix, the error module and the two parameter vectors, and returns the factor set. The shared Factor helper does not serve here, because it always starts from zeroed parameters, and IPARAM(1) = 0 makes the driver apply the defaults. Extending it would mean changing a header that the other sparse tests probably include as well, while only real matrices with custom parameters need this. I therefore keep the helper in this file and make it specific to float.

I considered passing the search mode, growth limit, divisor and tolerance as separate arguments. Three adjacent floats are easy to swap by mistake, and the numbers would no longer match the positions in RPARAM. Whole vectors keep the calls in the same form as the present assignments to f.iparam and f.rparam. The caller has to put 1 in IPARAM(1), and the comment on the helper says so.

The two existing tests can then use the helper without any change in what they pass. For the growth matrix, 3 * m.nz() is 3 * 4 = 12, which is the capacity it uses now, and its order of 2 gives the same permutation sizes. The drop test already uses 3 * m.nz() and m.n. All the assertions after the call stay in place and read the same fields.

For the boundary of the drop tolerance I choose the matrix with 16 on the diagonal and 1 elsewhere. With the divisor 10, an off-diagonal 1 is below 16/10, so whichever diagonal entry is taken first, the single multiplier is 1/16. That is 0.0625, which float represents exactly, so equality is a meaningful comparison. With a tolerance of 0.0624 the multiplier is kept, giving NL = 1 and NFAC = 4. With 0.0625 it is discarded, giving NL = 0 and NFAC = 3, because only the three entries of U remain. I do not check the product in the second case, since discarding a multiplier changes the product by design.

For the threshold I reuse the growth matrix, with rows (0.1, 1) and (1, 1), and keep the columns-only search. With the divisor 10 the bound is 1/10, so 0.1 passes, the multiplier is 10 and the last pivot is 1 - 10 = -9. With the divisor 5 the bound is 1/5, which 0.1 fails, so (2,1) = 1 becomes the pivot. The multiplier is then 0.1 and the last pivot is about 0.9, so nothing grows beyond the largest entry of the matrix.

This gives exact expectations: IPVT is (2, 1), JPVT stays (1, 2), the growth factor is 1 and the first factor entry is 0.1f. The growth limit stays at 5, so the absence of a warning follows from the different pivot and not from a looser limit. The last pivot involves one rounding, so I check it through the rebuilt product with a small tolerance instead of comparing it for equality. The smallest pivot magnitude needs no separate assertion.

I leave out a growth limit of exactly 9. The warning text says that the factor exceeds the limit, which suggests a strict comparison, but these tests do not settle it and it would need checking in the elimination first. Nothing outside the tests changes, and both new cases should pass with the kernels as they are. If one fails, it points to either the drop comparison or the handling of RPARAM(2).

@@ -29,6 +29,24 @@
   m.n = n;
   for (const auto &[i, j, v] : entries) m.add(i, j, v);
   return m;
+}
+
+// Factors through the driver with the caller's own parameters, into a factor
+// set of capacity 3*NZ. IPARAM(1) must be 1, or the defaults replace them.
+FactorSet<float> FactorWithParameters(const TripletMatrix<float> &m, ErrorModule &err,
+                                      const std::vector<std::int32_t> &iparam, const std::vector<float> &rparam) {
+  FactorSet<float> f;
+  f.iparam = iparam;
+  f.rparam = rparam;
+  f.nfac = 3 * m.nz();
+  f.fac.resize(f.nfac);
+  f.irfac.resize(f.nfac);
+  f.jcfac.resize(f.nfac);
+  f.ipvt.resize(m.n);
+  f.jpvt.resize(m.n);
+  FactorTriplets<float>(err, {m.n, m.nz(), m.a, m.irow, m.jcol, f.iparam, f.rparam, f.nfac, f.nl, f.fac,
+                              f.irfac, f.jcfac, f.ipvt, f.jpvt});
+  return f;
 }
 
 // Collects the (code, message) pairs of everything printed.
@@ -200,21 +218,26 @@
   auto m = RandomMatrix<float>(60, 3, Pattern::kSymmetric, 11);
   Quiet q;
   FactorSet<float> kept = Factor(m, q.err);
-  FactorSet<float> f;
-  f.iparam = {1, 3, 3, 0, 0, 0};
-  f.rparam = {1.0E16f, 10.0f, 0.05f, 0, 0};
-  f.nfac = 3 * m.nz();
-  f.fac.resize(f.nfac);
-  f.irfac.resize(f.nfac);
-  f.jcfac.resize(f.nfac);
-  f.ipvt.resize(m.n);
-  f.jpvt.resize(m.n);
-  FactorTriplets<float>(q.err, {m.n, m.nz(), m.a, m.irow, m.jcol, f.iparam, f.rparam, f.nfac, f.nl, f.fac,
-                                f.irfac, f.jcfac, f.ipvt, f.jpvt});
+  const auto f = FactorWithParameters(m, q.err, {1, 3, 3, 0, 0, 0}, {1.0E16f, 10.0f, 0.05f, 0, 0});
   ASSERT_EQ(q.err.last_code(), 0) << q.cap.text;
   ExpectFactorLayout(f, m.n);
   EXPECT_LT(f.nl, kept.nl);
   for (std::int32_t k = 0; k < f.nl; ++k) EXPECT_GT(std::fabs(f.fac[k]), 0.05f);
+}
+
+// A multiplier equal to the tolerance is discarded too. Only the diagonals
+// pass the threshold 16/10, so the one multiplier is exactly 1/16 = 0.0625.
+TEST(FactorParameters, DropToleranceIncludesItsBound) {
+  const auto m = Build(2, {{1, 1, 16}, {1, 2, 1}, {2, 1, 1}, {2, 2, 16}});
+  for (const float drop : {0.0624f, 0.0625f}) {
+    SCOPED_TRACE(drop);
+    Quiet q;
+    const auto f = FactorWithParameters(m, q.err, {1, 3, 3, 0, 0, 0}, {1.0E16f, 10.0f, drop, 0, 0});
+    ASSERT_EQ(q.err.last_code(), 0) << q.cap.text;
+    ExpectFactorLayout(f, 2);
+    EXPECT_EQ(f.nl, drop < 0.0625f ? 1 : 0);
+    EXPECT_EQ(f.nfac, 3 + f.nl);
+  }
 }
 
 // With RPARAM(3) = 0 a fill-in of value 0.0 is kept: [[1,1,0],[1,1,1],[0,1,1]]
@@ -536,17 +559,7 @@
   // is the pivot: the multiplier is 10 and U(2,2) = 1 - 1*10 = -9, growth 9.
   const auto m = Build(2, {{2, 1, 1}, {1, 1, 0.1f}, {1, 2, 1}, {2, 2, 1}});
   Quiet q;
-  FactorSet<float> f;
-  f.iparam = {1, 2, 3, 0, 0, 0};
-  f.rparam = {5.0f, 10, 0, 0, 0};
-  f.nfac = 12;
-  f.fac.resize(12);
-  f.irfac.resize(12);
-  f.jcfac.resize(12);
-  f.ipvt.resize(2);
-  f.jpvt.resize(2);
-  FactorTriplets<float>(q.err, {2, 4, m.a, m.irow, m.jcol, f.iparam, f.rparam, f.nfac, f.nl, f.fac, f.irfac,
-                                f.jcfac, f.ipvt, f.jpvt});
+  const auto f = FactorWithParameters(m, q.err, {1, 2, 3, 0, 0, 0}, {5.0f, 10, 0, 0, 0});
   EXPECT_EQ(PrintedHeads(q.cap.text), (std::vector<std::string>{"WARNING 2 LFTXG"}));
   EXPECT_EQ(q.err.last_message(), "The growth factor, 9.0E+00, exceeds 5.0E+00 = RPARAM(1).");
   EXPECT_EQ(f.rparam[3], 9.0f);
@@ -556,6 +569,22 @@
   EXPECT_EQ(f.nl, 1);
   EXPECT_EQ(f.fac[0], 10.0f);
   ExpectFactorLayout(f, 2);
+}
+
+// The same matrix with the divisor 5 in RPARAM(2): (1,1) = 0.1 fails 1/5, so
+// (2,1) is the pivot, the multiplier is 0.1 and nothing grows.
+TEST(FactorFindings, StricterThresholdAvoidsTheGrowth) {
+  const auto m = Build(2, {{2, 1, 1}, {1, 1, 0.1f}, {1, 2, 1}, {2, 2, 1}});
+  Quiet q;
+  const auto f = FactorWithParameters(m, q.err, {1, 2, 3, 0, 0, 0}, {5.0f, 5, 0, 0, 0});
+  ASSERT_EQ(q.err.last_code(), 0) << q.cap.text;
+  EXPECT_EQ(f.ipvt, (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(f.jpvt, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(f.rparam[3], 1.0f);
+  EXPECT_EQ(f.nl, 1);
+  EXPECT_EQ(f.fac[0], 0.1f);
+  ExpectFactorLayout(f, 2);
+  EXPECT_LT(ProductError(m, f), 2.0);
 }
 
 // ---- Workspace ----------------------------------------------------------------
